The settings keep the path of the last live log, but the Options menu makes no use of it while the log is off. Ticking "Live log..." opens an empty save dialog, so continuing yesterday's log means finding its folder and typing its name again. The menu item also never says which file is being written. The dialog should propose the last log file, in its folder if that still exists, and accepting the proposal should continue that same file, whatever its extension. Hovering over the item should show the current or last file, or what the item does when there is none.

The live log is appended to, because StartLiveLog opens its file so that a log that was on before the program ended goes on. When the log is turned off, StopLiveLog sets tSettings.bLiveLog to false and unchecks the item, but it leaves tSettings.sLiveLogFile as it was. The path of the last log is therefore still in the settings at the moment the user wants to log again.

ChooseLiveLog ignores that path. It fills a FileDialogRequest with two filters, a preselected filter and a default extension, and it leaves sStartDir and sStartFile empty. An empty sStartDir means the dialog's own choice of folder, and an empty sStartFile means that no name is proposed. A user who wants to go on with the same file has to find it again by hand, and a typing slip quietly starts a second file.

The menu has a related gap. The check on "Live log..." says whether a log runs, but not where it goes. StartLiveLog puts the path in the status line once, and the status line is shared with the window's other notices, so the path probably disappears soon afterwards. After a restart with a resumed log, the user sees a ticked item and has no lasting indication of the file behind it.

Both gaps have the same cause, which is that the remembered path never reaches the item or its dialog. I solve them together in this file. TerminalSettings already holds everything I need, so neither the settings file nor its keys change.

An alternative is to let the tick resume the last file without asking. That would be quicker for one user and wrong for another who wants a new file, and it would leave no way to choose a different path, since the item is the only entry to the dialog. Proposing the last file keeps the choice with the user, and continuing costs one confirmation.

The request moves into a function of its own, LiveLogRequest, which takes the last path. With an empty path it returns exactly what ChooseLiveLog builds today: the same two filters, the text filter preselected, and "txt" as the default extension. A first log therefore behaves as before.

The default extension needs care. FileDialogRequest says that sDefaultExt is appended when the chosen name has no extension. If the last log is /data/capture and I only propose its name, accepting it would give capture.txt, a different file from the one proposed. For a last name without a suffix I therefore clear sDefaultExt. The price is that a new name typed without an extension in that same dialog stays without one, which matches the file the user was already using.

The preselected filter follows the last name too. With a last file called terminal.log, the text filter would not match the very file the dialog proposes, so I preselect the "All" filter unless the suffix is txt. The comparison ignores case, because TERMINAL.TXT is just as much a text file.

The folder may have gone, for example with a removed drive. The save dialog requires an existing folder, so I set sStartDir only when the directory exists. Otherwise the name alone is proposed and the dialog picks the folder. I take the absolute path, so a relative path in a hand-edited settings file resolves against the current directory, as it does when the file is opened.

To split the path I use QFileInfo, which handles a file directly under the root and drive letters without code of mine. That means converting the bytes to a QString and back. StartLiveLog already uses fromLocal8Bit for its status text, so I use the same conversion. A path whose bytes do not survive the round trip would propose a wrong name, so in that case the request stays as for a first log.

As an example, take sLiveLogFile as /home/user/terminal.log with the log off and the folder present. Today the request has nFilter 1, sDefaultExt "txt", and empty sStartDir and sStartFile. With the new function it has nFilter 0, sDefaultExt "txt", sStartDir "/home/user" and sStartFile "terminal.log". For /data/capture, today's values are again nFilter 1 and "txt" with no proposal, while the new request has nFilter 0, an empty sDefaultExt and the name "capture".

For the menu, a tool tip fits better than a changed item text, because the items are looked up by their text. The tip says "Writing to" or "Off, last file" with the path on a second line, or describes the item when no path is known. A path of more than 80 characters keeps its last 77 behind "...", since the end holds the file name. QMenu does not show tool tips by default, so CreateOptionsMenu turns them on for the menu that holds the item. I find that menu among the window's children, which relies on the menu bar already belonging to the window, as is probably the case when the options are wired.

The check and the tip must never disagree, so one function, ShowLiveLog, sets both. It takes over at every place that sets the check of "Live log..." from the log's state: ApplySettings, the cancelled or failed choice, both outcomes of StartLiveLog, and StopLiveLog. In StartLiveLog it runs after sLiveLogFile is assigned, so the tip names the new file. When the open fails, sLiveLogFile still holds the earlier path, and the tip and the next dialog go on offering that one.

A test can install a handler with SetFileDialogHandler and look at the request. It should pin down the unchanged request without a last file, then the folder, name and filter after a log to a .log file is stopped, the cleared default extension for a name without one, and an empty sStartDir once the folder is removed. Through MenuItemAction it can also check the tip before a log, while one runs, after it stops, and after a failed open.

@@ -2,7 +2,10 @@
 // them, and the live log.
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <cstdio>
 
 #include "appframe.h"
@@ -17,6 +20,63 @@
 // The Options items of the line ends, in TerminalLineEnd order.
 const char* const tLineEndItems[LINE_END_COUNT] = {"Send with CR", "Send with LF", "Send with CR LF",
                                                    "Send with no line end"};
+
+// The filters of the live log's dialog, in the order LiveLogRequest lists them.
+enum LiveLogFilter { LIVE_LOG_FILTER_ALL = 0, LIVE_LOG_FILTER_TEXT };
+
+// Longest live log path in the tool tip, characters; a longer one loses its start, since its end
+// holds the file name.
+constexpr int LIVE_LOG_TIP_PATH_MAX = 80;
+
+// The tool tip of "Live log...": the file being written, else the last one, else what the item does.
+QString LiveLogTip(const TerminalSettings& settings, bool bRunning)
+{
+    if (settings.sLiveLogFile.empty())
+        return QString("Append everything shown to a file as it comes");
+    QString path = QString::fromLocal8Bit(settings.sLiveLogFile.c_str());
+    if (path.size() > LIVE_LOG_TIP_PATH_MAX)
+        path = QString("...") + path.right(LIVE_LOG_TIP_PATH_MAX - 3);
+    return QString(bRunning ? "Writing to\n%1" : "Off, last file\n%1").arg(path);
+}
+
+// Sets the check and the tool tip of "Live log..." together, so the two never disagree.
+void ShowLiveLog(QAction* pItem, const TerminalSettings& settings, bool bRunning)
+{
+    pItem->setChecked(bRunning);
+    pItem->setToolTip(LiveLogTip(settings, bRunning));
+}
+
+// What the live log's dialog opens with. sLastFile (empty: none yet) is proposed again, so that
+// accepting the dialog as it stands goes on in that file.
+// Example: "/home/user/terminal.log" proposes "terminal.log" in "/home/user" with all files listed.
+FileDialogRequest LiveLogRequest(const std::string& sLastFile)
+{
+    FileDialogRequest request;
+    request.vFilters = {{"All (*.*)", "*.*"}, {"Text file (*.txt)", "*.TXT"}};
+    request.nFilter = LIVE_LOG_FILTER_TEXT;
+    request.sDefaultExt = "txt";
+    if (sLastFile.empty())
+        return request;
+
+    const QString path = QString::fromLocal8Bit(sLastFile.c_str());
+    // A path whose bytes do not survive the conversion would propose another file.
+    if (path.toLocal8Bit().toStdString() != sLastFile)
+        return request;
+
+    const QFileInfo last(path);
+    request.sStartFile = last.fileName().toLocal8Bit().toStdString();
+    // A folder that has gone (a removed drive) is left to the dialog's own choice.
+    if (last.absoluteDir().exists())
+        request.sStartDir = last.absolutePath().toLocal8Bit().toStdString();
+    // The text file filter would hide a last file of another extension.
+    const QString suffix = last.suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        request.nFilter = LIVE_LOG_FILTER_ALL;
+    // With a default extension, accepting "capture" would start "capture.txt" instead.
+    if (suffix.isEmpty())
+        request.sDefaultExt.clear();
+    return request;
+}
 
 }  // namespace
 
@@ -83,6 +143,13 @@
     }
     QAction* log = MenuItem("Live log...");
     log->setCheckable(true);
+    // The item's tool tip names the log file (ShowLiveLog); a menu shows the tool tips of its items
+    // only when told to.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(log))
+            menu->setToolTipsVisible(true);
+    }
     // Turning the item on only asks for a file; ChooseLiveLog resets the check when the dialog or
     // the open fails. The settings are saved in both cases.
     connect(log, &QAction::triggered, this, [this](bool bOn) {
@@ -106,8 +173,9 @@
     // A live log that was on goes on into its file.
     if (tSettings.bLiveLog && !tSettings.sLiveLogFile.empty() && pLiveLog == nullptr)
         StartLiveLog(tSettings.sLiveLogFile);
-    // The check follows whether a file is actually open, not the bLiveLog setting.
-    MenuItem("Live log...")->setChecked(pLiveLog != nullptr);
+    // The check follows whether a file is actually open, not the bLiveLog setting. The tool tip
+    // names the file kept in the settings also when the log is off.
+    ShowLiveLog(MenuItem("Live log..."), tSettings, pLiveLog != nullptr);
 }
 
 void TerminalWindow::SaveSettings()
@@ -144,16 +212,13 @@
 
 void TerminalWindow::ChooseLiveLog()
 {
-    FileDialogRequest request;
-    request.vFilters = {{"All (*.*)", "*.*"}, {"Text file (*.txt)", "*.TXT"}};
-    // Index 1 makes the text file filter the one first shown.
-    request.nFilter = 1;
-    request.sDefaultExt = "txt";
+    // StopLiveLog leaves sLiveLogFile in the settings, so the last log can be proposed again.
+    const FileDialogRequest request = LiveLogRequest(tSettings.sLiveLogFile);
     std::string path;
     // When the dialog gives no path or the file cannot be opened, the check is set back to whether
     // a log is running.
     if (!UiSaveFile(request, &path) || !StartLiveLog(path))
-        MenuItem("Live log...")->setChecked(pLiveLog != nullptr);
+        ShowLiveLog(MenuItem("Live log..."), tSettings, pLiveLog != nullptr);
 }
 
 int TerminalWindow::StartLiveLog(const std::string& sPath)
@@ -163,7 +228,8 @@
     FILE* f = sPath.size() <= TERMINAL_LOG_PATH_MAX ? std::fopen(sPath.c_str(), "ab") : nullptr;
     if (f == nullptr) {
         tSettings.bLiveLog = false;
-        MenuItem("Live log...")->setChecked(false);
+        // sLiveLogFile still holds the file before this one, which stays the one proposed.
+        ShowLiveLog(MenuItem("Live log..."), tSettings, false);
         return Error("Could not open live log file '%s' !", sPath.c_str());
     }
     pLiveLog = f;
@@ -172,7 +238,7 @@
     bLogAfterCr = false;
     tSettings.bLiveLog = true;
     tSettings.sLiveLogFile = sPath;
-    MenuItem("Live log...")->setChecked(true);
+    ShowLiveLog(MenuItem("Live log..."), tSettings, true);
     SetStatus(QString("Live log: %1").arg(QString::fromLocal8Bit(sPath.c_str())));
     return 1;
 }
@@ -189,5 +255,6 @@
         pLiveLog = nullptr;
     }
     tSettings.bLiveLog = false;
-    MenuItem("Live log...")->setChecked(false);
-}
+    // sLiveLogFile is kept: the tool tip and the next dialog offer it again.
+    ShowLiveLog(MenuItem("Live log..."), tSettings, false);
+}
